The size classes of the event calculation are described in several places that have to agree by hand. The captions "2-4" to "65-128" are typed out next to a separate list of upper limits, the minimum of two teams appears again in the check rule, and counting matches and creating draws each work out for themselves which class settings an event gets. A changed limit could leave the dialog naming one range while another applies. Please state the class limits once and choose an event's settings in one way, with captions, counts and draws exactly as they are today.

The size classes exist twice in the present code. CalculationClassCaption holds seven texts, "2-4", "5-6", "7-8", "9-16", "17-32", "33-64" and "65-128", and CalculationClassOf holds seven upper limits, 4, 6, 8, 16, 32, 64 and 128. Every number in the captions can be worked out from the limits, except the 2 at the very start. Nothing ties the two arrays together apart from their order and their common length, kCalculationClasses.

That starting 2 has its own second copy. CanCheck asks for NumCompleteTeams() > 1, which is the same minimum of two teams written as a different number. The comment above CalculationClassOf even says that the lower limit is kept by CanCheck, so the link between them is known but exists only in prose.

The third repetition is the step from a team count to a settings object. Counts calls CalculationClassOf, tests for a negative class, casts the class to std::size_t and takes the pointer out of FSettings. CreateDraws does the same with a slightly different shape: it skips the event when the class is negative and dereferences the pointer otherwise. Both must treat -1 as "no settings", and a third user of the settings would have to remember that as well.

I keep the upper limits as the single table, kClassMaxTeams, and put kFewestTeams beside it with the value 2. The caption is then built from them: the lower end is kFewestTeams for class 0 and the previous class's limit plus one for every other class. The obvious alternative is an array of structs that pairs each caption with its limit. That would keep the two side by side, but the ranges would still be typed by hand and could still disagree, so deriving the text is the stronger choice.

For the settings I add a small function in an unnamed namespace, SettingsForTeams, which takes the settings array and a team count and returns a pointer, null when there is no class. A private member function would read a little more naturally, but it would have to be declared in the class, and this clean-up has no need to touch the interface. Passing FSettings as an argument costs nothing, since it goes by const reference, and a const unique_ptr still gives out a pointer to a mutable TEventSettings, which CreateDraws needs because it writes names into the object.

Class 3 shows that the caption stays the same. Today captions[3] gives "9-16". With the derived form, the lower end is kClassMaxTeams[2] + 1, which is 8 + 1 = 9, the upper end is kClassMaxTeams[3] = 16, and the text is again "9-16". Class 0 has no previous entry, so it takes the other branch and gives "2-4". Class numbers -1 and 7 return an empty QString before any index is used, as they do now, and that early return also keeps the classNr - 1 access inside the table. The numbers go in through QString::arg with plain %1 and %2 markers, so no locale grouping can creep in.

On the settings side, an event with 10 complete teams gets class 3 and therefore the fourth settings object, both now and afterwards, in Counts as well as in CreateDraws. An event with 129 complete teams gets -1 from CalculationClassOf. Today Counts turns that into a null pointer for CalculateMatches and CreateDraws continues with the next event; with SettingsForTeams returning null, Counts passes the null on and CreateDraws skips on it. A null event in the checked list must still be skipped without asking it for its teams, so that test stays in CreateDraws, ahead of the call.

CalculationClassOf keeps its loop and its results, including the somewhat surprising one that counts of 0 and 1 land in class 0. I do not want it to start enforcing the minimum, because Counts would then pass null settings for such events instead of the class 0 settings, and that would be a change of behaviour. The minimum therefore stays in CanCheck, where >= kFewestTeams accepts exactly the same integers as > 1. The comment now names the constant, so the connection can be found from either side.

A few comments have to follow. The one at the top says that Counts and CreateDraws pick their settings through CalculationClassOf, which would no longer be the direct route, so it should name SettingsForTeams and say where the limits live. The comment in Counts mentions 128 teams as the point where the class ends; I word it in terms of the last class, so that the limit is not repeated there either.

For tests, the existing checks already cover the class for various entry counts and the caption "9-16". Since captions are now computed, it is worth pinning all seven texts, plus the empty result for -1 and 7. It would also be good to compare each caption's ends with CalculationClassOf, for example that 5 and 6 give class 1 while 7 gives class 2. No caller has to change, because every public signature and every result stays as it is.

@@ -2,7 +2,8 @@
  * Sorts events by their number of complete teams into seven size classes and uses the settings of
  * that class both to count matches and to make draws. The constructor fills one settings object
  * per class from its comma text, and Counts and CreateDraws pick theirs through
- * CalculationClassOf. These objects are shared by all events of a class, and CreateDraws writes
+ * SettingsForTeams. The limits of the classes stand once, in kClassMaxTeams. The settings
+ * objects are shared by all events of a class, and CreateDraws writes
  * names and stages into them before it hands them to MakeDraws.
  */
 #include "editors/draws/event_calculation.h"
@@ -15,18 +16,37 @@
 
 namespace orvane::editors {
 
+namespace {
+
+// The fewest complete teams draws can be made for; the lower end of the first class.
+constexpr int kFewestTeams = 2;
+// The most complete teams of each class. A class begins one above the limit of the class before it.
+constexpr int kClassMaxTeams[kCalculationClasses] = {4, 6, 8, 16, 32, 64, 128};
+
+using TClassSettings = std::array<std::unique_ptr<TEventSettings>, kCalculationClasses>;
+
+// The settings of the class for that many complete teams; null when there are too many for any class.
+TEventSettings* SettingsForTeams(const TClassSettings& settings, int completeTeams) {
+    const int cls = CalculationClassOf(completeTeams);
+    return cls < 0 ? nullptr : settings[static_cast<std::size_t>(cls)].get();
+}
+
+}  // namespace
+
+// Built from the class limits, so the text always names the range that CalculationClassOf applies.
 QString CalculationClassCaption(int classNr) {
-    static const char* const captions[kCalculationClasses] = {"2-4", "5-6", "7-8", "9-16", "17-32", "33-64", "65-128"};
-    return classNr >= 0 && classNr < kCalculationClasses ? QString::fromLatin1(captions[classNr]) : QString();
+    if (classNr < 0 || classNr >= kCalculationClasses)
+        return QString();
+    const int minTeams = classNr == 0 ? kFewestTeams : kClassMaxTeams[classNr - 1] + 1;
+    return QStringLiteral("%1-%2").arg(minTeams).arg(kClassMaxTeams[classNr]);
 }
 
 // The first upper bound that is not below the count wins: 6 gives class 1, 9 gives class 3 and 129
-// gives -1. Counts of 0 and 1 also land in class 0, so the lower limit of two teams is kept by
+// gives -1. Counts of 0 and 1 also land in class 0, so the lower limit kFewestTeams is kept by
 // CanCheck, not here.
 int CalculationClassOf(int completeEntries) {
-    static const int upper[kCalculationClasses] = {4, 6, 8, 16, 32, 64, 128};
     for (int c = 0; c < kCalculationClasses; ++c)
-        if (completeEntries <= upper[c])
+        if (completeEntries <= kClassMaxTeams[c])
             return c;
     return -1;
 }
@@ -63,10 +83,9 @@
 TEventMatchCounts TEventCalculation::Counts(TEvent* event) {
     TEventMatchCounts c;
     const int teams = event->NumCompleteTeams();
-    const int cls = CalculationClassOf(teams);
     // The match numbers are read back from the event's own fields, so this call has to come before
-    // the reads below. An event above 128 teams has no class and is calculated with null settings.
-    event->CalculateMatches(cls < 0 ? nullptr : FSettings[static_cast<std::size_t>(cls)].get());
+    // the reads below. An event too large for the last class is calculated with null settings.
+    event->CalculateMatches(SettingsForTeams(FSettings, teams));
     c.Incomplete = event->NumIncompleteTeams();
     c.Teams = teams;
     c.Qualification = event->NumQualificationMatches;
@@ -93,7 +112,7 @@
 }
 
 bool TEventCalculation::CanCheck(const TEvent* event) {
-    return event && event->Draws().IsEmpty() && event->NumCompleteTeams() > 1;
+    return event && event->Draws().IsEmpty() && event->NumCompleteTeams() >= kFewestTeams;
 }
 
 // Only existing draws give a text. A null event or one with too few teams gets an empty one
@@ -111,10 +130,10 @@
         ~TUnhook() { F.SetProgressHandler({}); }
     } unhook{file};
     for (TEvent* e : checked) {
-        const int cls = e ? CalculationClassOf(e->NumCompleteTeams()) : -1;
-        if (cls < 0)
+        TEventSettings* const classSettings = e ? SettingsForTeams(FSettings, e->NumCompleteTeams()) : nullptr;
+        if (!classSettings)
             continue;
-        TEventSettings& s = *FSettings[static_cast<std::size_t>(cls)];
+        TEventSettings& s = *classSettings;
         s.QualificationName = s.QualificationType == dtElimination ? QStringLiteral("Qualification") : QStringLiteral("Group");
         s.MainDrawName = e->Name();
         if (creating)
